The bookkeeping behind the periodic action update is scattered. A function hands out a mutable static list of linked controls, two file-level variables hold the timer and its application, and separate free functions must keep them in step. The test for whether a control is still linked is written out twice. Any code in the file can change the list without touching the timer. The list and the timer should be one unit that only its own operations can change, with the membership test stated once. Linking, unlinking, update order and timer behaviour must stay as they are.

The anonymous namespace holds one piece of state in three parts. LinkedControls() returns a non-const reference to a function-local static vector, g_updateTimer holds a timer id, and g_updateTimerApp holds the application object that issued the id. StartUpdates, StopUpdates, AddLinked and RemoveLinked are free functions that work on these parts. There is a rule that connects them: adding a control makes sure the timer runs, and removing the last control stops it.

Nothing in the code enforces that rule. LinkedControls() gives every function in the file a vector it can push to or erase from, so a future change could easily empty the list and leave the timer running, or add a control without starting it. The globals are just as exposed, because g_updateTimer only has meaning together with g_updateTimerApp. A reader has to go through all four functions to learn that the three parts belong together.

The second awkward point is the membership test. AddLinked compares std::find with end() to avoid a duplicate entry, and UpdateActionLinks spells out the same search to skip a control that has been unlinked since the snapshot was taken. In UpdateActionLinks it also needs a local reference named live, just so that begin and end can be called on the same vector. The question being asked is simply whether the control is still linked, and the code should read that way.

I want a small class in the anonymous namespace, LinkedControlList, that owns the vector, the timer id and the application pointer as private members. Its public operations are Add, Remove, Contains and a read-only Controls. StartUpdates and StopUpdates become private, so only Add and Remove can reach them. This turns the rule into something the compiler guards, since code outside the class has no way to change the list alone.

I considered smaller steps. A free IsLinked helper would remove the repeated search, but it would leave the mutable list and the globals open. Grouping the three variables in a plain struct would show that they belong together, but every function could still write to them. std::ranges::contains would be the shortest spelling of the test, but it needs C++23, while std::erase in this file only shows that C++20 is available. I therefore keep std::find, written once inside Contains.

The object needs the same lifetime as the vector has now. The vector is a function-local static, so it is constructed on first use, and a control linked during static initialisation would still find a valid list. I keep that by having Instance hold a function-local static LinkedControlList. The two timer variables move from namespace scope into that object, which is safe because the functions that use them are reached only through AddLinked and RemoveLinked, and both of those touch the list first. The constructor is private and copying is deleted, so a second list with its own timer cannot appear by accident.

The timer conditions have to carry over exactly. Starting returns early only when there is a timer id and the stored application is the current one. In the other cases it forgets the old id, stores the current application, and asks for a timer if that application is not null. Stopping calls StopTimer only when the id is non-zero, the stored application is not null and it equals Application(). I put the null check before the comparison because it reads better, and the combined condition gives the same answer. In particular, an application that has been replaced is still never called through the stale pointer.

Take two controls a and b with an application present whose first timer id is 1. Today linking a gives the list [a] and sets g_updateTimer to 1. Linking b gives [a, b], and the timer is left alone because the id is non-zero and the application matches. Unlinking a leaves [b] with the timer running, and unlinking b empties the list, stops timer 1 and resets the id to 0. With the class, m_controls and m_timer pass through the same values at each step, and StartTimer and StopTimer are each called once.

The update loop deserves the same check, since an update handler may unlink or free controls. Suppose the snapshot is [a, b] and the handler run for a unlinks b. Today the search for b in the live list [a] reaches end(), so b is skipped before c->Scene() is called. In the new loop, linked is a reference to the one live object, so Contains(b) searches [a] as it is at that moment and returns false. The variable controls must remain a copy. Controls() returns a const reference, but controls is declared as a vector by value, so the snapshot is still taken.

Relinking is another case to preserve. When a control that already has an action is given a different one, SetAction reaches the add step again. The control must keep its original place and must not be entered twice, and Add guarantees this by pushing only when Contains is false. Add still calls StartUpdates in that case too. This matters if no application object existed when the control was first linked, because a later link is what starts the timer.

Outside the class, SetAction needs only its two calls redirected, one where the action is cleared and one after FreeNotification. UpdateActionLinks keeps its signature and its scene filter. Everything new stays in the anonymous namespace, so no header changes and no caller has to be touched.

Tests can only observe this through SetAction and UpdateActionLinks, which is the right level for it. The useful checks are that controls are updated in linking order, that a control unlinked by an earlier handler in the same pass is skipped, and that giving a control a second action does not make it update twice per pass. An application double that counts StartTimer and StopTimer calls could also pin down one start for several controls and one stop after the last is unlinked. All of these should hold before the change as well as after it, because no behaviour is meant to move.

@@ -15,49 +15,60 @@
 
 namespace {
 
-// Every control with an action, in linking order, and the update timer they share.
-std::vector<TzuControl*>& LinkedControls() {
-    static std::vector<TzuControl*> list;
-    return list;
-}
-uint64_t g_updateTimer = 0;
-TzuApplication* g_updateTimerApp = nullptr;
+// Every control with an action, in linking order, and the update timer they share. Adding
+// a control starts the timer when there is an application object and it does not run yet;
+// removing the last control stops it.
+class LinkedControlList {
+public:
+    static LinkedControlList& Instance() {
+        static LinkedControlList instance;
+        return instance;
+    }
+    LinkedControlList(const LinkedControlList&) = delete;
+    LinkedControlList& operator=(const LinkedControlList&) = delete;
 
-void StartUpdates() {
-    TzuApplication* app = Application();
-    if (g_updateTimer && g_updateTimerApp == app) return;
-    g_updateTimer = 0;
-    g_updateTimerApp = app;
-    if (app) g_updateTimer = app->StartTimer(kActionUpdateInterval, [] { UpdateActionLinks(); });
-}
+    const std::vector<TzuControl*>& Controls() const { return m_controls; }
+    bool Contains(const TzuControl* c) const {
+        return std::find(m_controls.begin(), m_controls.end(), c) != m_controls.end();
+    }
+    void Add(TzuControl* c) {
+        if (!Contains(c)) m_controls.push_back(c);
+        StartUpdates();
+    }
+    void Remove(TzuControl* c) {
+        std::erase(m_controls, c);
+        if (m_controls.empty()) StopUpdates();
+    }
 
-void StopUpdates() {
-    if (g_updateTimer && g_updateTimerApp == Application() && g_updateTimerApp)
-        g_updateTimerApp->StopTimer(g_updateTimer);
-    g_updateTimer = 0;
-    g_updateTimerApp = nullptr;
-}
+private:
+    LinkedControlList() = default;
 
-void AddLinked(TzuControl* c) {
-    auto& list = LinkedControls();
-    if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
-    StartUpdates();
-}
+    void StartUpdates() {
+        TzuApplication* app = Application();
+        if (m_timer && m_timerApp == app) return;
+        m_timer = 0;
+        m_timerApp = app;
+        if (app) m_timer = app->StartTimer(kActionUpdateInterval, [] { UpdateActionLinks(); });
+    }
+    void StopUpdates() {
+        if (m_timer && m_timerApp && m_timerApp == Application()) m_timerApp->StopTimer(m_timer);
+        m_timer = 0;
+        m_timerApp = nullptr;
+    }
 
-void RemoveLinked(TzuControl* c) {
-    auto& list = LinkedControls();
-    std::erase(list, c);
-    if (list.empty()) StopUpdates();
-}
+    std::vector<TzuControl*> m_controls;
+    uint64_t m_timer = 0;
+    TzuApplication* m_timerApp = nullptr;  // the application m_timer was started on
+};
 
 }  // namespace
 
 void UpdateActionLinks(const IzuScene* scene) {
     // An update handler may unlink or free controls; each one is checked before its turn.
-    const std::vector<TzuControl*> controls = LinkedControls();
+    const LinkedControlList& linked = LinkedControlList::Instance();
+    const std::vector<TzuControl*> controls = linked.Controls();
     for (TzuControl* c : controls) {
-        const auto& live = LinkedControls();
-        if (std::find(live.begin(), live.end(), c) == live.end()) continue;
+        if (!linked.Contains(c)) continue;
         if (!c->Scene() || (scene && c->Scene() != scene)) continue;
         c->InitiateAction();
     }
@@ -104,7 +115,7 @@
     if (!action) {
         if (TzuAction* old = Action()) old->RemoveFreeNotification(this);
         m_actionLink.reset();
-        RemoveLinked(this);
+        LinkedControlList::Instance().Remove(this);
         return;
     }
     if (TzuAction* old = Action()) old->RemoveFreeNotification(this);
@@ -114,7 +125,7 @@
         if (changed == Action()) ActionChange(changed, false);
     };
     action->FreeNotification(this);
-    AddLinked(this);
+    LinkedControlList::Instance().Add(this);
     ActionChange(action, action->IsLoading());
 }
 
